The description of an operating system error is read into a fixed 128-byte buffer. When the C library's text is longer than that, which a translated message in a multi-byte script can be, the rest is silently lost. The cut can also fall inside a character, so the description then ends in a stray U+FFFD. Users should get the whole description, since it is what tells them what went wrong. If some generous upper limit still has to shorten a text, it should end on a whole character. Descriptions that fit today must stay exactly as they are.

describeSystemError hands __xpg_strerror_r a std::array of 128 chars and turns whatever lands there into a string. The XSI function does not say how much room it needs. When the text is longer than the buffer, it stores what fits and returns a positive result. The present code treats only a negative result as a failure, so a shortened text passes for a complete one.

The cause is therefore the combination of a fixed size and a result that is only tested for being below zero. Accepting positive results is right in itself, because the library also returns one for a number it does not know, and the text it leaves for such a number is still worth showing. What is missing is any check that the text in the buffer is complete.

English descriptions are short, so this stays hidden most of the time. A process that has set a locale with translated messages is another matter. With a terminator, 128 bytes leave 127 for text, which is only 42 characters of a script that takes three bytes per character. A sentence can easily run longer than that, and the addon has no say over the locale of the process that hosts it.

Take a description of 50 three-byte characters, which is 150 bytes. Under the present lines the buffer receives 127 bytes, namely 42 whole characters and the first byte of the 43rd. strnlen gives 127, and replaceInvalidUtf8 turns the lone byte into U+FFFD. The user loses eight characters and sees a replacement mark that suggests corrupt data, although the library's own text is perfectly valid.

Simply raising the size to 256 or 512 would move the limit without removing the silent loss. It would also still cut in the middle of a character whenever the limit was reached. I prefer to start at today's 128 bytes, which keeps the common case to a single call, and to double the buffer for as long as the text may have been cut.

The obvious signal for growing would be ERANGE, but I do not want to rely on it. The function returns a single number, and for an unknown error number that number reports the unknown error, so it need not say anything about a text that was cut as well. The length of the stored text answers the question directly: if it reaches the last byte before the terminator, the text may be incomplete.

This check is slightly cautious. A text of exactly 127 bytes fits into 128 with its terminator, yet it looks the same as a cut one, so it costs one more call with 256 bytes and comes back unchanged. That is a small price on an error path. The comparison is written as raw.size() + 1 < buffer.size(), so it also treats a buffer without any terminator as full.

With the new lines, the 150-byte description first fills 127 bytes. Since 127 + 1 is not less than 128, the buffer becomes 256 bytes and the call is repeated. Now raw holds 150 bytes, 151 is less than 256, and all 50 characters are returned. An ordinary text such as "No such file or directory" has 25 bytes, passes the check in the first round and gives the same string as before.

The loop needs an end, because it depends on a library that I do not control. I set the largest size to 4096 bytes, which doubling from 128 reaches exactly, after at most six calls. That is far more than an error description should ever need. Returning the fallback text at that point would throw away a useful description, so I keep what has been read.

At that limit the text can still be cut within a character, so withoutCutSequence removes an unfinished sequence from the end before the UTF-8 check. If one ASCII character is followed by several thousand bytes of three-byte characters, the 4095 stored bytes end with two bytes of an unfinished character. Those two go, and 4093 bytes remain. A text whose last sequence is complete is left alone, even if it happens to have exactly 4095 bytes.

The helper only looks at the end: it steps back over at most three continuation bytes to the byte before them, and compares the length which that byte announces with the bytes that are there. Malformed bytes anywhere else are still the business of replaceInvalidUtf8, which every returned text from the library goes through. I considered findUtf8Fault for this, but it reports the first fault, and an earlier one would hide the fault at the end.

The buffer becomes a std::string because its size now varies, so the file should include that header itself. The fallback "Unknown system error" for a negative result stays, and it applies in every round. Nothing changes in the signature, so the caller needs no adjustment. Since failure messages put a prefix in front of text(error), the longer description simply appears inside a longer message.

Tests should pin down that a short description is unchanged, and that texts of 126, 127 and 128 bytes all come back whole, because those lengths surround the first limit. One case should be longer than 4095 bytes and check that no U+FFFD appears at the end. Real translations depend on the locales installed on the machine, so such a test probably has to supply its own __xpg_strerror_r; whether the native test build allows that still has to be checked.

@@ -4,6 +4,9 @@
  * reading the number just for system, transport and unknown errors. The kind's position in the
  * enum doubles as the index into both tables, so enum and tables must change together. Nothing
  * here keeps state between calls.
+ *
+ * The description of a system error comes from the C library, which does not say how long it is. It
+ * is read into a buffer that grows until the description fits or the largest size is reached.
  */
 #include "core/messaging_error.h"
 
@@ -11,10 +14,13 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // g++ defines _GNU_SOURCE, which turns strerror_r into the GNU variant; the
 // XSI one that always fills the caller's buffer is exported under this name.
+// It cuts a text that does not fit after buflen - 1 bytes, even if that is in
+// the middle of a character.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen);
 
 namespace pairlink {
@@ -25,6 +31,12 @@
 constexpr std::uint32_t kTransportBit = 0x20000000;
 constexpr std::uint32_t kInternalCode = 1000;
 constexpr std::uint32_t kLastNumberedCode = 31;
+
+// Buffer sizes for the C library's description of a system error. The first one holds the usual
+// descriptions in a single call; translated ones can be longer. Doubling the first size reaches
+// the largest one exactly.
+constexpr std::size_t kFirstDescriptionSize = 128;
+constexpr std::size_t kLargestDescriptionSize = 4096;
 
 // Texts of the kinds Interrupted..Internal, in kind order.
 constexpr std::array<std::string_view, 32> kFixedTexts = {
@@ -74,16 +86,51 @@
     "NNG_ECONNSHUT",    "NNG_EINTERNAL", "NNG_ESYSERR",      "NNG_ETRANERR",     "NNG_EUNKNOWN",
 };
 
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that cannot begin a longer one.
+constexpr std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops a UTF-8 sequence at the end of the bytes that lacks its last part. Other malformed bytes
+// stay for replaceInvalidUtf8.
+std::string_view withoutCutSequence(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  // No sequence has more than three continuation bytes.
+  while (start > 0 && bytes.size() - start < 3 && isContinuationByte(bytes[start - 1])) {
+    --start;
+  }
+  if (start == 0) return bytes;
+  --start;
+  const std::size_t present = bytes.size() - start;
+  return sequenceLength(bytes[start]) > present ? bytes.substr(0, start) : bytes;
+}
+
 std::string describeSystemError(std::int32_t number) {
-  std::array<char, 128> buffer{};
-  // Only a negative result gives the fallback; after a positive one the text in the buffer is
-  // still used.
-  if (__xpg_strerror_r(number, buffer.data(), buffer.size()) < 0) {
-    return "Unknown system error";
+  std::string buffer(kFirstDescriptionSize, '\0');
+  while (true) {
+    // Only a negative result gives the fallback; after a positive one the text in the buffer is
+    // still used.
+    if (__xpg_strerror_r(number, buffer.data(), buffer.size()) < 0) {
+      return "Unknown system error";
+    }
+    // Bounded by the buffer size, so the scan stays inside it even without a terminator.
+    const std::string_view raw(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // Judged by length and not by the result, which may report an unknown number instead of a cut
+    // text. A text that fills the buffer up to the terminator may have been cut.
+    if (raw.size() + 1 < buffer.size()) return replaceInvalidUtf8(raw);
+    if (buffer.size() >= kLargestDescriptionSize) {
+      return replaceInvalidUtf8(withoutCutSequence(raw));
+    }
+    buffer.assign(buffer.size() * 2, '\0');
   }
-  // Bounded by the buffer size, so the scan stays inside it even without a terminator.
-  const std::string_view raw(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  return replaceInvalidUtf8(raw);
 }
 
 }  // namespace
